`StoreLogElement` writes text on its measured path. While a log is attached, each `ref()`, `hasAttribute` and `getAttribute` call puts a `std::string` into a vector that starts empty for each case, so recording formats names and grows the log in the middle of the operation under test. Recording a call should cost next to nothing: no text built, and no heap allocation for the sequences this test expects. The exact order checks for the remove and set operations must stay as strict as they are, and a failed comparison must still print readable calls such as has(a).

`StoreLogElement` stands between an attribute operation and its store, and its overrides run inside the constructor that the test is examining. With a log attached, `ref()` pushes the literal "ref", which becomes a `std::string`. `hasAttribute` and `getAttribute` each assemble a string from three pieces: the prefix, `name.name` and the closing bracket. That is the hot path of this file, because the work happens once per call, during the operation being observed.

There are two separate costs. The first is the text itself, which is built for every call even though it is only useful when a comparison fails. The second is the vector. `Lines log` is constructed inside the loop and starts empty for each case, so its storage grows while the operation is being built. Both can reach the heap from inside `ref()`, which otherwise only forwards to `BasicElement::ref()`.

The remove case shows this with values. Its four calls are `ref`, `has(a)`, `has(a)` and `get(a)`. Today they produce four strings, three of them concatenated, and a vector that typically doubles its capacity allocates at the first, second and third push. The name a is short enough that the strings themselves probably stay in their internal buffers, but a longer attribute name would add allocations of its own. The set case repeats the pattern on a smaller scale, with `ref` and `has(a)`.

What the test compares is really a kind of call plus an attribute name, and the name already arrives as an `Arbor::Token`. A token is one interned pointer, and equal names give the same pointer. So I can record an enumerator and the token in a small struct, `StoreCall`, and compare both members directly. For the remove case the log then holds `{ Ref, null }`, `{ Has, a }`, `{ Has, a }`, `{ Get, a }`, and no characters are copied to make it.

The check does not become weaker. The vector comparison still requires the same length, order, kind of call and name. If a removal asked the store only once, the log would have three entries instead of four and the test would fail, exactly as it does with strings. A question about a different attribute would carry a different interned pointer and would fail too. A `ref` entry carries the null token, which differs from any real name, and its kind sets it apart anyway.

Readable failures are the one thing the strings gave for free, so the struct needs an `operator<<`. GoogleTest uses it when it prints the elements of the two vectors, which means the formatting is postponed until there is something to report. The output still reads ref, has(a) and get(a). The only visible difference is that the entries no longer appear in quotation marks, since they are not strings any more.

For the vector, I declare the log once before the loop, reserve room for eight entries and clear it at the start of each case. `clear()` keeps the capacity, so the second case reuses the same storage. Eight is twice the longest expected sequence, so both expected sequences fit without growth. A broken operation that made more than eight calls would merely make the vector grow, and the comparison would then report the whole sequence. The limit is therefore about cost and cannot hide a call.

I considered keeping the strings and only reserving the vector. That removes the growth but still formats every name inside the overrides, and longer names could still allocate. Storing a `const char*` literal per call would avoid that for `ref`, but the store questions would then need a literal for each kind and name, or a second field, which amounts to the struct anyway. Counters per kind would be cheaper still, but they would lose the order, and the order is the point of the test.

The property worth pinning down is that recording stays a plain copy. A `static_assert` that `StoreCall` is trivially copyable does this at compile time, and `Arbor::Token` satisfies it because it holds a single pointer and declares no copy operation or destructor. If someone later puts a `std::string` back into the record, the file stops compiling with a message that gives the reason. A timing check would be noisy here and would say less.

The rest follows from the type change. The log pointer in the element and the `expected` field of `Case` take the new vector type, and the expected sequences are spelled with three named constants, two of them built from the same `name` token the operations receive. The includes gain `<ostream>` and `<type_traits>` and no longer need `<string>`. With no log attached, the overrides keep their single null check and record nothing. The gain is modest for a test with six recorded calls, but it leaves the instrumentation doing almost no work of its own inside the code it watches.

@@ -1,19 +1,44 @@
 #include "tests/support/Host.h"
 
+#include <ostream>
 #include <stdexcept>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// One call on a StoreLogElement. The element records calls from inside the operation under test,
+// so a record is only an enumerator and an interned token; text is made when a check fails.
+struct StoreCall {
+    enum Kind { Ref, Has, Get };
+
+    Kind kind;
+    // The attribute asked about; the null token for Ref.
+    Arbor::Token name;
+
+    bool operator==(const StoreCall& other) const
+    {
+        return kind == other.kind && name == other.name;
+    }
+};
+
+static_assert(std::is_trivially_copyable<StoreCall>::value, "recording a call is a plain copy");
+
+// Writes "ref", "has(name)" or "get(name)" for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const StoreCall& call)
+{
+    if (call.kind == StoreCall::Ref) return os << "ref";
+    return os << (call.kind == StoreCall::Has ? "has(" : "get(") << call.name.name << ")";
+}
+
+using StoreCalls = std::vector<StoreCall>;
 using AttributeStoreCallsTest = HostTest;
 
 // An element that logs the references taken on it and every question put to its attribute store,
 // so the order in which an operation reads the store and holds the element shows.
 class StoreLogElement final : public Arbor::BasicElement {
 public:
-    Lines* log = nullptr;
+    StoreCalls* log = nullptr;
     bool throwOnHas = false;
 
     StoreLogElement(Arbor::Document* document, Arbor::Token tag)
@@ -23,18 +48,18 @@
 
     void ref() const override
     {
-        if (log) log->push_back("ref");
+        if (log) log->push_back({ StoreCall::Ref, {} });
         BasicElement::ref();
     }
     bool hasAttribute(Arbor::Token name) override
     {
-        if (log) log->push_back(std::string("has(") + name.name + ")");
+        if (log) log->push_back({ StoreCall::Has, name });
         if (throwOnHas) throw std::runtime_error("store");
         return BasicElement::hasAttribute(name);
     }
     Arbor::Variant getAttribute(Arbor::Token name) override
     {
-        if (log) log->push_back(std::string("get(") + name.name + ")");
+        if (log) log->push_back({ StoreCall::Get, name });
         return BasicElement::getAttribute(name);
     }
 };
@@ -51,15 +76,22 @@
     struct Case {
         const char* what;
         bool remove;
-        Lines expected;
+        StoreCalls expected;
     };
+    const StoreCall ref{ StoreCall::Ref, {} };
+    const StoreCall has{ StoreCall::Has, name };
+    const StoreCall get{ StoreCall::Get, name };
     const Case cases[] = {
-        { "remove", true, { "ref", "has(a)", "has(a)", "get(a)" } },
-        { "set", false, { "ref", "has(a)" } },
+        { "remove", true, { ref, has, has, get } },
+        { "set", false, { ref, has } },
     };
+    // Shared by the cases, with room for more calls than any of them expects, so that the log
+    // does not grow while an operation is being built.
+    StoreCalls log;
+    log.reserve(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lines log;
+        log.clear();
         element->log = &log;
         if (c.remove) {
             Arbor::RemoveAttributeOperation op(&document(), element, name);
